When the number of options in a RandAlegere drops, the row keeps using keyboard and hover positions that no longer exist. Left or Up can move to a missing option, Enter or Space can pass a missing index to alege(), the focus ring disappears, and the lens heads for an empty frame. Keyboard positions past the end should count as the last option for keys, ring, focus and refresh, and a shown choice outside the row should not drag the keyboard there. A hovered option that is gone should leave no lens target. Rows whose positions are valid must behave as before.

The row remembers options as plain integers, and it asks the subclass for numarOptiuni() whenever it needs the count. Nothing ties the two together, so a position that was valid with six options survives unchanged when the subclass starts to report three. The header promises a null frame for an index outside the row, but it promises nothing about alege() being given such an index. The places that read a remembered position therefore have to cope with a shorter row themselves, and today they do so unevenly.

The worst case is Enter or Space. keyPressEvent() checks only that numarOptiuni() is greater than 0 and then calls scrieAlegerea(m_focalizata). With m_focalizata at 5 and three options left, that check passes and the index written is 5. A subclass that uses the index to look into a list of its own would probably read past its end. A position of 5 should never get that far.

The arrow keys are affected in one direction only. In dupaTasta(), Right and Down return std::min(numar - 1, focalizata + 1), which for focalizata 5 and numar 3 gives 2, a real option. Left and Up return std::max(0, focalizata - 1), which gives 4, still outside the row. The user has to press Left several times before the position means anything again, and every press is accepted as if it had worked.

paintEvent() already knows that the count may have dropped, because its comment says so, but its answer is to skip the ring. The result is a row that holds the keyboard focus, shows no sign of it, and still reacts to Enter with the invalid index. I want the ring and the keys to agree on one rule: a position past the end counts as the last option. With three options and a remembered 5, the ring stands on 2, Left goes to 1, and Enter chooses 2.

In dupaTasta() I bound the position from above only, with std::min(focalizata, numar - 1). A full clamp to 0 would also change a negative argument: Right from -1 gives 0 today, and after a clamp it would give 1. The function is public and static, so I prefer to leave that result alone. For positions already inside the row the new bound does nothing, and Right from 5 with three options still gives 2.

For the member m_focalizata I use a small helper, pozitieInRandAlegere(), which clamps between 0 and the last index. For an empty row it returns 0, which is the value m_focalizata starts with, so a row that has no options yet does not look as if its keyboard position had changed. The helpers live in the anonymous namespace, which keeps the header untouched. I give them the RandAlegere suffix that interpoleazaRandAlegere() also carries.

The Enter branch stores the bounded position before it writes the choice, and it calls focalizataSchimbata() when the value differs. The header describes that hook as the notice that the keyboard's option has changed, so moving the position silently would leave a subclass with an outdated idea of it. I considered ignoring the first Enter after the row shrinks, but since the ring is painted on the last option, a key press that does nothing there would be confusing.

reimprospateaza() needs care because it returns early when indexAles() equals m_afisata. A row can lose its last options while the choice stays at 0, and in that case the early return would leave m_focalizata at 5. I compute the bounded position first and apply it inside that branch, with the hook and an update(), only when it really differs. When nothing differs, the branch still returns without any effect, so ordinary refreshes cost no extra repaint.

The other half of reimprospateaza() copies nou into m_focalizata whenever nou is at least 0, even if it lies past the end. I now copy it only when it is inside the row; otherwise the keyboard keeps its bounded position. I deliberately leave m_afisata equal to the raw value from indexAles(). Turning it into -1 would lose the comparison with the subclass's own answer, and a null frame from cadruOptiune() already makes capsulaAleasa() null for a missing option.

focusInEvent() has the same flaw, because it trusts m_afisata as soon as it is not negative. If the row has become shorter since the last refresh, receiving the focus puts the keyboard back on the missing option. The new test is whether the shown option is in the row. If it is, the keyboard starts there exactly as now; if it is not, it starts from the remembered position, bounded. The hook is called unconditionally there already, so that call needs no change.

The hover has a different remedy. An option under the pointer that no longer exists should not be replaced by the last one, because the pointer is not there. Today lupa() asks for the frame of *m_peste, receives a null rectangle, and interpolates towards the widget's origin with zero size, while opacitateLupa() still aims at 1.0. With a hovered index of 5, three options and the animation finished, the lens is reported as an empty frame at full opacity.

Under the new lines both functions treat that hover as no hover. lupa() keeps m_lupaDe, as it does after the pointer leaves, and opacitateLupa() aims at 0.0, so with the animation finished the opacity is 0. I do not clear m_peste, because these are const functions and because the value becomes right again if the options come back while the pointer is still there. If the row shrinks during the animation, the opacity heads down from its recorded start instead of up.

Callers such as conexiuniretele.cpp and sertarbiblioteca.cpp only call reimprospateaza(), and the section menu's tests compare lupa() and opacitateLupa() for sections that are presumably all in the row. For those the bounds are neutral. What still has to be checked is that each subclass reports its full count by the time it first calls reimprospateaza(), since an in-row choice is now recognised by that count.

A test should use a small subclass with an adjustable count. After moving the keyboard to 5 in a row of six and shrinking it to three, Enter should pass 2 to alege(), and a refresh with an unchanged choice should leave indexFocalizat() at 2 and call the hook once. For the static function, Left with focalizata 5 and numar 3 should give 1, while Right from -1 should still give 0. A hover on 5 after the same shrink should end with opacitateLupa() at 0.0.

@@ -26,6 +26,22 @@
 {
     return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
                   a.height() + (b.height() - a.height()) * t);
+}
+
+// The row remembers positions, while the subclass may come to have fewer options at any time. The
+// two functions below are how a remembered position is checked against the options there are now.
+
+// Whether `index` is one of the `numar` options.
+bool esteInRandAlegere(int index, int numar)
+{
+    return index >= 0 && index < numar;
+}
+
+// The keyboard position among `numar` options: past the end it becomes the last one. An empty row
+// gives 0, the position every row starts with.
+int pozitieInRandAlegere(int pozitie, int numar)
+{
+    return std::clamp(pozitie, 0, std::max(0, numar - 1));
 }
 
 } // namespace
@@ -61,6 +77,9 @@
 {
     if (numar <= 0)
         return std::nullopt;
+    // A position remembered from a longer row counts as the last option; otherwise Left could lead
+    // to an option that no longer exists.
+    focalizata = std::min(focalizata, numar - 1);
     switch (tasta) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -104,14 +123,19 @@
 {
     // Once the pointer has left, the lens keeps its starting frame and only fades. When it appears
     // from nothing, it starts on the hovered option instead of sliding in.
-    const QRectF tinta = m_peste ? cadruOptiune(*m_peste) : m_lupaDe;
+    // A hovered option that is no longer in the row counts as left: its frame is null, and the lens
+    // would shrink towards the corner of the widget.
+    const bool pesteInRand = m_peste && esteInRandAlegere(*m_peste, numarOptiuni());
+    const QRectF tinta = pesteInRand ? cadruOptiune(*m_peste) : m_lupaDe;
     const QRectF de = m_lupaDe.isNull() ? tinta : m_lupaDe;
     return interpoleazaRandAlegere(de, tinta, progresPeste());
 }
 
 double RandAlegere::opacitateLupa() const
 {
-    const double tinta = m_peste ? 1.0 : 0.0;
+    // As in lupa(), a hovered option that is no longer in the row counts as left.
+    const bool pesteInRand = m_peste && esteInRandAlegere(*m_peste, numarOptiuni());
+    const double tinta = pesteInRand ? 1.0 : 0.0;
     return std::clamp(m_opacitateLupaDe + (tinta - m_opacitateLupaDe) * progresPeste(), 0.0, 1.0);
 }
 
@@ -165,17 +189,30 @@
 void RandAlegere::reimprospateaza()
 {
     const int nou = indexAles();
-    if (nou == m_afisata)
-        return;
+    const int numar = numarOptiuni();
+    const int pozitie = pozitieInRandAlegere(m_focalizata, numar);
+    if (nou == m_afisata) {
+        // The row may have become shorter although the choice kept its position.
+        if (pozitie != m_focalizata) {
+            m_focalizata = pozitie;
+            focalizataSchimbata();
+            update();
+        }
+        return;
+    }
     // Taken before the stop and the new index, since both change what capsulaAleasa() returns.
     const QRectF acum = m_afisata >= 0 ? capsulaAleasa() : QRectF();
     m_animatieAles.stop();
     m_alesDe = acum;
     m_afisata = nou;
     afisataSchimbata();
-    // When nothing is chosen, the keyboard position stays where it was.
-    if (nou >= 0) {
+    // When no option in the row is chosen, the keyboard position stays where it was, or moves to
+    // the last option if the row has become too short for it.
+    if (esteInRandAlegere(nou, numar)) {
         m_focalizata = nou;
+        focalizataSchimbata();
+    } else if (pozitie != m_focalizata) {
+        m_focalizata = pozitie;
         focalizataSchimbata();
     }
     // A hidden row, or one that had no capsule, takes the new state without a slide.
@@ -243,9 +280,13 @@
 
 void RandAlegere::focusInEvent(QFocusEvent *eveniment)
 {
-    // The keyboard starts on the option shown.
-    if (m_afisata >= 0)
+    // The keyboard starts on the option shown. If that one is not in the row, it starts where it
+    // was, but no further than the last option.
+    const int numar = numarOptiuni();
+    if (esteInRandAlegere(m_afisata, numar))
         m_focalizata = m_afisata;
+    else
+        m_focalizata = pozitieInRandAlegere(m_focalizata, numar);
     focalizataSchimbata();
     update();
     QWidget::focusInEvent(eveniment);
@@ -271,8 +312,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (numarOptiuni() > 0) {
-            scrieAlegerea(m_focalizata);
+        if (const int numar = numarOptiuni(); numar > 0) {
+            // The row may have become shorter since the keyboard last moved. The subclass is only
+            // given an option that exists, the same one that paintEvent() puts the ring on.
+            const int pozitie = pozitieInRandAlegere(m_focalizata, numar);
+            if (pozitie != m_focalizata) {
+                m_focalizata = pozitie;
+                focalizataSchimbata();
+                update();
+            }
+            scrieAlegerea(pozitie);
             eveniment->accept();
             return;
         }
@@ -315,9 +364,11 @@
         p.restore();
     }
 
-    // The number of options may have dropped below the remembered position, hence the bound.
-    if (InelFocus::arata(this) && m_focalizata < numarOptiuni()) {
-        const QRectF c = cadruOptiune(m_focalizata);
+    // The number of options may have dropped below the remembered position. The ring then stands on
+    // the last option, which is also the one Enter chooses; an empty row has no ring.
+    const int numar = numarOptiuni();
+    if (InelFocus::arata(this) && numar > 0) {
+        const QRectF c = cadruOptiune(pozitieInRandAlegere(m_focalizata, numar));
         InelFocus::deseneaza(p, c, c.height() / 2);
     }
 
